The assistant dialogs read an account's name and its req_auxiliar value, and an auxiliary's name, from whatever row the session's shared recordset stands on. That is right only if nothing has searched the recordset since the code was found. When an account is taken, the auxiliary box is even emptied between the search and the reading of req_auxiliar, and emptying it raises an event. Make what the dialogs show and enable for a code depend only on that code's own row, whatever else is looked up meanwhile. Messages, focus and the behaviour of existing callers must stay as they are.

The helpers treat the session's recordset as a hidden return value. existe_cuenta answers true or false and, as a side effect, leaves the accounts recordset on the row it found. tomar_cuenta then goes back to that recordset for n_centro and later for req_auxiliar. tomar_auxiliar does the same with n_auxiliar. The comment at the top of the file states the rule openly: the lookup must come first, and the reads must follow it directly.

tomar_cuenta does not quite keep that rule itself. After the lookup it sets the caption of the account's name, empties the governed auxiliary box, empties that auxiliary's caption, and only then reads req_auxiliar. SetText raises Change when the text differs, so between the search and the last read there is a point where any handler attached to that box runs. Nothing in the function protects the row from such a handler.

An example shows what this costs. Suppose account 1101 has req_auxiliar "1", the auxiliary box holds a code, and a Change handler on that box looks up account 2101, whose req_auxiliar is "0". Today tomar_cuenta finds 1101, shows its name, empties the box, and the handler moves the recordset to 2101. The function then reads "0", and habilitar closes the auxiliary box although 1101 demands an auxiliary. If the handler searched for an unknown code instead, there would be no current row, and fields would throw std::out_of_range.

I do not claim that such a handler exists today; probably none does. The weakness is that adding one, or moving one line in tomar_cuenta, would break the dialog without any sign at the place of the mistake. The compiler cannot help, because the dependency is not expressed in any signature.

The remedy is to let the lookup return what it found. hallar_cuenta searches the accounts recordset and, while it still stands on the found row, copies the name and the auxiliary requirement into a CuentaHallada. hallar_auxiliar does the same for an auxiliary and returns an AuxiliarHallado with the name. Both return std::nullopt for an unknown code. After that, no function in the file needs to know where a recordset stands.

With the same example, hallar_cuenta finds 1101 and copies con_auxiliar as true before any control is touched. mostrar_cuenta then shows the name and empties the auxiliary box. If the handler moves the recordset to 2101 at that moment, the copy is unaffected, and habilitar opens the box as 1101 requires.

A smaller fix would be to read req_auxiliar into a local at the top of tomar_cuenta. That would cure this one order, but the rule would remain for the next person to break, and tomar_auxiliar would still follow the same pattern. Keeping a reference to the Recordset in the result would be no better, since Maestros says that the next reopening replaces it. Copying a short text and a flag is cheap and ends the question.

I also separate finding from complaining and from showing. pedir_cuenta and pedir_auxiliar call the lookup and show the message when nothing comes back; mostrar_cuenta only changes controls. This matters because not every lookup wants all three steps: cuenta_requiere_auxiliar must stay silent, and the check before the auxiliary lookup needs the message but must not show or empty anything. The texts "Cuenta no válida" and "Auxiliar no válido" then each stand once in this file instead of twice.

pedir_auxiliar takes an optional control for the focus, because exigir_auxiliares sends the person to the box or the combo that failed, while leaving a box and choosing from the lookup do not move the focus. Passing it on to comprobar keeps the present order, which is the message first and SetFocus second. The local lambda vigente in exigir_auxiliares has no purpose left, so it goes.

Rejected codes must behave as they do now. If the account box held 1101 on entry and somebody types 9999, which does not exist, the present code shows "Cuenta no válida" and calls devolver. In the new handler pedir_cuenta shows the same message, and the empty result leads to the same devolver, with mostrar_cuenta never reached. The name and the auxiliary therefore stay untouched in both versions.

The choice from a lookup form has three outcomes to preserve. A cancelled choice returns without a message. A chosen code that is not found gives the message and leaves the box as it was. A good one shows the name first and writes the code last, so I keep SetText after the controls have been updated. The comment there names tomar_cuenta and has to name pedir_cuenta instead.

An auxiliary whose name is empty deserves attention. It is a found auxiliary, and today it is accepted with an empty caption. Because the result is a std::optional around a struct, the test is whether something was found and not whether the name has letters. For the same reason exigir_auxiliares returns has_value() and not anything derived from the text.

The signatures of existe_cuenta and cuenta_requiere_auxiliar must not change, since both assistant dialogs call them, one of them to decide whether its auxiliary box is open when it starts. They become thin questions to hallar_cuenta. The one difference is that existe_cuenta now also reads n_centro and req_auxiliar of the row it finds, and cuenta_requiere_auxiliar also reads n_centro. tomar_cuenta already reads both columns from the same recordset, so this brings in no column that the query might lack.

A test should attach a Change handler to the auxiliary box that looks up an account with the opposite requirement, then take an account that demands an auxiliary and expect the box to be enabled; the reverse case should leave it disabled. Alongside that, I would pin the unknown code on leaving, the cancelled lookup, an auxiliary with an empty name, and the focus after exigir_auxiliares rejects the box or the combo. These cover the order that changes and the behaviour that must not.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the assistant dialogs wire account, auxiliary, counterpart, amount and exit
  * controls to their events, and run the checks that precede accepting. Codes are looked up in the
- * session's recordsets. Names and the req_auxiliar field are read from the recordset right after
- * the lookup that found the code, so that lookup must come first. A rejected code on leaving its
- * box gets its entry text back, and the leave is refused through the rechaza flag. Accepting
+ * session's recordsets by hallar_cuenta and hallar_auxiliar, which copy what is needed of the row
+ * they find. Nothing else here reads a row, so it does not matter where a recordset stands after a
+ * lookup. A rejected code on leaving its box gets its entry text back, and the leave is refused
+ * through the rechaza flag. Accepting
  * stores the lines and totals in the SesionAsistente and sets gblnaceptar before hiding the form.
  */
 #include "screen/asistentes/partes.h"
@@ -24,32 +25,63 @@
 constexpr const char* MONTO_NEGATIVO = "Una línea quedaría con monto negativo: revise los montos; un "
                                        "documento que rebaja es una nota de crédito";
 
+/// What the dialogs use of an account, copied out of its row: no later lookup changes it.
+struct CuentaHallada {
+    std::string nombre;
+    bool con_auxiliar = false; ///< lines on the account must carry an auxiliary
+};
+
+/// The same of an auxiliary. One without a name is found all the same.
+struct AuxiliarHallado {
+    std::string nombre;
+};
+
+/// Looks an account up without a message. @return nothing for an unknown code
+std::optional<CuentaHallada> hallar_cuenta(const SesionAsistente& s, const std::string& codigo) {
+    Recordset& cuentas = (*s.maestros)[Maestro::cuentas];
+    if (!buscar_codigo(cuentas, "centro", codigo)) return std::nullopt;
+    // Both fields are read here, before anything can move the recordset from the row just found.
+    return CuentaHallada{
+        .nombre = campo(cuentas, "n_centro"),
+        .con_auxiliar = exige_auxiliar(cuentas.fields("req_auxiliar").Value),
+    };
+}
+
+/// Looks an auxiliary up without a message. @return nothing for an unknown code
+std::optional<AuxiliarHallado> hallar_auxiliar(const SesionAsistente& s, const std::string& codigo) {
+    Recordset& auxiliares = (*s.maestros)[Maestro::auxiliares];
+    if (!buscar_codigo(auxiliares, "auxiliar", codigo)) return std::nullopt;
+    return AuxiliarHallado{.nombre = campo(auxiliares, "n_auxiliar")};
+}
+
+/// The account of a code that must exist. @return nothing after the message
+std::optional<CuentaHallada> pedir_cuenta(ui::Form& f, const SesionAsistente& s, const std::string& codigo) {
+    auto hallada = hallar_cuenta(s, codigo);
+    comprobar(f, hallada.has_value(), "Cuenta no válida");
+    return hallada;
+}
+
+/// The auxiliary of a code that must exist.
+/// @param foco where the person goes after the message; nullptr leaves the focus where it is
+/// @return nothing after the message
+std::optional<AuxiliarHallado> pedir_auxiliar(ui::Form& f, const SesionAsistente& s,
+                                              const std::string& codigo, ui::Control* foco = nullptr) {
+    auto hallado = hallar_auxiliar(s, codigo);
+    comprobar(f, hallado.has_value(), "Auxiliar no válido", foco);
+    return hallado;
+}
+
 /// The account found becomes the governing one: its name is shown, the auxiliary starts again.
-bool tomar_cuenta(ui::Form& f, SesionAsistente& s, const ParteCodigo& cuenta,
-                  const std::optional<ParteCodigo>& auxiliar, const std::string& codigo) {
-    // The name and req_auxiliar below are read from the row this lookup found.
-    if (!existe_cuenta(s, codigo)) {
-        f.critico("Cuenta no válida");
-        return false;
-    }
-    cuenta.nombre.SetCaption(campo((*s.maestros)[Maestro::cuentas], "n_centro"));
+void mostrar_cuenta(const ParteCodigo& cuenta, const std::optional<ParteCodigo>& auxiliar,
+                    const CuentaHallada& hallada) {
+    cuenta.nombre.SetCaption(hallada.nombre);
+    if (!auxiliar) return;
     // A new account makes the old auxiliary meaningless, so the governed auxiliary is emptied and
-    // opened only if req_auxiliar demands it.
-    if (auxiliar) {
-        auxiliar->codigo.SetText("");
-        auxiliar->nombre.SetCaption("");
-        habilitar(*auxiliar, exige_auxiliar((*s.maestros)[Maestro::cuentas].fields("req_auxiliar").Value));
-    }
-    return true;
-}
-
-bool tomar_auxiliar(ui::Form& f, SesionAsistente& s, const ParteCodigo& auxiliar, const std::string& codigo) {
-    if (!buscar_codigo((*s.maestros)[Maestro::auxiliares], "auxiliar", codigo)) {
-        f.critico("Auxiliar no válido");
-        return false;
-    }
-    auxiliar.nombre.SetCaption(campo((*s.maestros)[Maestro::auxiliares], "n_auxiliar"));
-    return true;
+    // opened only if the account demands one. Emptying the box raises its Change; a lookup made
+    // there does not touch hallada.
+    auxiliar->codigo.SetText("");
+    auxiliar->nombre.SetCaption("");
+    habilitar(*auxiliar, hallada.con_auxiliar);
 }
 
 /// The button and Ctrl+Y in its box open the same lookup; the box is not left, so a half-typed code is no
@@ -78,12 +110,12 @@
 } // namespace
 
 bool existe_cuenta(const SesionAsistente& s, const std::string& cuenta) {
-    return buscar_codigo((*s.maestros)[Maestro::cuentas], "centro", cuenta);
+    return hallar_cuenta(s, cuenta).has_value();
 }
 
 bool cuenta_requiere_auxiliar(const SesionAsistente& s, const std::string& cuenta) {
-    return existe_cuenta(s, cuenta) &&
-           exige_auxiliar((*s.maestros)[Maestro::cuentas].fields("req_auxiliar").Value);
+    const auto hallada = hallar_cuenta(s, cuenta);
+    return hallada && hallada->con_auxiliar;
 }
 
 void habilitar(const ParteCodigo& auxiliar, bool si) {
@@ -96,14 +128,19 @@
     // This runs on leaving a box whose code changed. An unknown code shows its message and the box
     // keeps the focus.
     cuenta.codigo.LeftChanged += [&f, &s, cuenta, auxiliar](bool& rechaza) {
-        if (!tomar_cuenta(f, s, cuenta, auxiliar, cuenta.codigo.Text())) devolver(cuenta.codigo, rechaza);
-    };
-    // The code is written only after tomar_cuenta accepts it, so a cancelled or invalid choice
+        const auto hallada = pedir_cuenta(f, s, cuenta.codigo.Text());
+        if (!hallada) return devolver(cuenta.codigo, rechaza);
+        mostrar_cuenta(cuenta, auxiliar, *hallada);
+    };
+    // The code is written only after pedir_cuenta has found it, so a cancelled or invalid choice
     // leaves the box as it was.
     conectar_busqueda(f, cuenta, [&f, &s, cuenta, auxiliar] {
         const auto elegida = elegir_cuenta_contable(f.escritorio(), *s.gdb);
-        if (elegida && tomar_cuenta(f, s, cuenta, auxiliar, elegida->codigo))
-            cuenta.codigo.SetText(elegida->codigo);
+        if (!elegida) return;
+        const auto hallada = pedir_cuenta(f, s, elegida->codigo);
+        if (!hallada) return;
+        mostrar_cuenta(cuenta, auxiliar, *hallada);
+        cuenta.codigo.SetText(elegida->codigo);
     });
 }
 
@@ -116,15 +153,20 @@
         // The code is rewritten through codigo_seis before the lookup, so the box shows the same
         // text that was looked up.
         auxiliar.codigo.SetText(codigo_seis(auxiliar.codigo.Text()));
-        if (!tomar_auxiliar(f, s, auxiliar, auxiliar.codigo.Text())) devolver(auxiliar.codigo, rechaza);
+        const auto hallado = pedir_auxiliar(f, s, auxiliar.codigo.Text());
+        if (!hallado) return devolver(auxiliar.codigo, rechaza);
+        auxiliar.nombre.SetCaption(hallado->nombre);
     };
     conectar_busqueda(f, auxiliar, [&f, &s, auxiliar, &cuenta] {
         // The auxiliary lookup is refused until the governing box holds an existing account.
         if (!comprobar(f, !cuenta.Text().empty(), "Ingrese cuenta")) return;
-        if (!comprobar(f, existe_cuenta(s, cuenta.Text()), "Cuenta no válida")) return;
+        if (!pedir_cuenta(f, s, cuenta.Text())) return;
         const auto elegido = elegir_auxiliar(f.escritorio(), *s.gdb);
-        if (elegido && tomar_auxiliar(f, s, auxiliar, elegido->codigo))
-            auxiliar.codigo.SetText(elegido->codigo);
+        if (!elegido) return;
+        const auto hallado = pedir_auxiliar(f, s, elegido->codigo);
+        if (!hallado) return;
+        auxiliar.nombre.SetCaption(hallado->nombre);
+        auxiliar.codigo.SetText(elegido->codigo);
     });
 }
 
@@ -199,20 +241,16 @@
 
 bool exigir_auxiliares(ui::Form& f, SesionAsistente& s, const ParteCodigo& auxiliar,
                        const std::string& cuenta, ui::ComboBox& contraparte) {
-    const auto vigente = [&](const std::string& codigo, ui::Control& foco) {
-        return comprobar(f, buscar_codigo((*s.maestros)[Maestro::auxiliares], "auxiliar", codigo),
-                         "Auxiliar no válido", &foco);
-    };
     if (cuenta_requiere_auxiliar(s, cuenta)) {
         const std::string codigo = auxiliar.codigo.Text();
         // The box is opened before the message sends the focus to it.
         if (codigo.empty()) habilitar(auxiliar, true);
         if (!comprobar(f, !codigo.empty(), "Ingrese auxiliar", &auxiliar.codigo)) return false;
-        if (!vigente(codigo, auxiliar.codigo)) return false;
+        if (!pedir_auxiliar(f, s, codigo, &auxiliar.codigo)) return false;
     }
     // The counterpart's auxiliary is checked whatever the account, and may have been removed since
     // the combo was filled.
-    return vigente(codigo_de_entrada(contraparte.Text()), contraparte);
+    return pedir_auxiliar(f, s, codigo_de_entrada(contraparte.Text()), &contraparte).has_value();
 }
 
 bool comprobar(ui::Form& f, bool ok, const char* mensaje, ui::Control* foco) {
